The tests that fork a helper process assume the fork succeeds, and the one about sharing a file also assumes the helper opens it. Otherwise a test can hang, run on twice or signal unrelated processes. Such a failure should end that test promptly with a failed check.

Both places call fork() and only ask whether the result is 0. When fork() returns -1, the file-sharing test goes on as the parent and calls read() on bereit[0]. No child exists to write the byte, and the parent itself still holds bereit[1], so the pipe never reports its end and the read blocks forever. In the swapping test the consequence is worse: tauscher holds -1, and kill() with the pid -1 addresses every process the caller may signal. Checking the result of fork() with ASSERT_NE directly after the call stops both tests before that value is used, and strerror(errno) names the cause.

The file-sharing test has a second gap. If the TBuffer constructor throws in the child, the exception leaves the child's branch. GoogleTest normally catches it there, so the child probably carries on with the remaining tests as a second copy of the test program. The parent meanwhile waits for a byte that never arrives. I want the child to end with _exit(1) on any exception, so I catch everything rather than only EStreamError. The successful path still ends in _exit(0) while halter is alive, as it does now.

Ending the child is not enough on its own, because the parent's copy of bereit[1] would still keep the read waiting. The parent therefore has to close that end after the fork, and the final loop must no longer close it a second time. I leave fertig[0] open in the parent on purpose: if it were closed and the child died after reporting ready, the later write to fertig[1] would raise SIGPIPE and could end the whole test program. A timeout on the read would also avoid the hang, but it would need a guessed duration, whereas the end of the pipe is exact.

Take a child whose open fails: today read() blocks, while afterwards it returns 0 and the existing ASSERT_EQ against 1 fails at once. With fork() returning -1, the new assertion fails before any read or signal. In a normal run the child writes its byte, read() returns 1, and the sharing checks run as before. Forcing fork() to fail would need a process limit, which root may bypass, so I rely on the assertions themselves instead of a separate test.

@@ -69,13 +69,21 @@
   ASSERT_EQ(pipe(bereit), 0);
   ASSERT_EQ(pipe(fertig), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << strerror(errno);
   if (child == 0) {
-    TBuffer halter(name, TBuffer::Mode::Read);
-    char c = 0;
-    (void)!write(bereit[1], &c, 1);
-    (void)!read(fertig[0], &c, 1);
-    _exit(0);
-  }
+    // A failure ends the child, so that it does not run on as a second test.
+    try {
+      TBuffer halter(name, TBuffer::Mode::Read);
+      char c = 0;
+      (void)!write(bereit[1], &c, 1);
+      (void)!read(fertig[0], &c, 1);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  // Only the child can write now, so its early end ends the read below.
+  close(bereit[1]);
   char c;
   ASSERT_EQ(read(bereit[0], &c, 1), 1);
   EXPECT_EQ(MessageOf([&] { TBuffer(name, TBuffer::Mode::Read); }), "");
@@ -84,7 +92,7 @@
   (void)!write(fertig[1], &c, 1);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(MessageOf([&] { TBuffer(name, TBuffer::Mode::Read); }), "");
-  for (int fd : {bereit[0], bereit[1], fertig[0], fertig[1]}) close(fd);
+  for (int fd : {bereit[0], fertig[0], fertig[1]}) close(fd);
 }
 
 TEST(TBuffer, TooManyOpenFilesNamesTheCause) {
@@ -233,6 +241,8 @@
   // again, as long as the test lives.
   const pid_t test = getpid();
   const pid_t tauscher = fork();
+  // With -1, the kill() below would go to every process it may reach.
+  ASSERT_NE(tauscher, -1) << strerror(errno);
   if (tauscher == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != test) _exit(0);  // the test ended before the line above
